The strict float parsing tests accept "inf" and "nan", but nothing there states which value those texts must produce. The documented "-inf" spelling and the largest finite float have no case at all. Please cover the exact results for these texts, and also the refusal of trailing characters after "inf" and "nan" and of a negative number too large for a float, so that a support tool cannot silently store a wrong number.

The rows for "inf" and "nan" carry a kind, a text and a bool, so they can only state that the text is accepted. They cannot state what the accepted value is. PrefValue starts with floatValue at 0.0f, so a parser that recognised "inf" but forgot to fill in the number would still agree with the row {PrefKind::Float, "inf", true}. A person who typed "inf" into the support tool would then store 0 without any warning. The contract of ParsePrefValue also names "-inf" as a valid float, yet the float rows have only the positive spelling.

I want two kinds of check, because there are two questions. Whether a text is accepted belongs in the table, next to the rows that already ask it. What the value is belongs in a test of its own. I could add an expected value to ParseCase instead, but every int and string row would then carry a field that means nothing for it. NaN would also need special treatment, since it never compares equal to itself. A separate test can use the right check for each value: std::isinf with std::signbit for the infinities, std::isnan for NaN, and plain equality for the finite limit.

For the table, "-inf" is accepted, while "infx" and "nanx" are refused because the whole text must parse. This is the same rule that already refuses "0.5f", but here the valid prefix is a word and not digits. The existing "1e39" row covers overflow on the positive side only, so "-1e39" covers the negative side. On the accepted side of that limit, "3.4028235e38" and its negative are the decimal forms of the largest finite float, so they must parse. With them, a range check that is slightly too strict fails a row, whereas "1e39" alone would not reveal it.

Three inputs show the difference. Today "inf" has to be accepted, and a result of 0.0f or of the largest finite float would satisfy its row equally well. With the new test the result must be infinite and its sign bit must be clear. Today "-inf" is not among these rows. It now has to be accepted, and the result must be infinite with the sign bit set, so a parser that dropped the minus sign would fail. For "3.4028235e38" the result must equal the literal 3.4028235e38f, which rules out rounding up to infinity.

Each value check first asserts that a value came back and prints the error text if it did not. A refusal therefore shows up as a readable failure, and an empty optional is never dereferenced. The expectations all follow from the documented contract: the three special spellings, the 32-bit range and the rule that the whole text must parse. The parser itself should therefore need no change. I leave out texts such as "infinity", because the contract does not mention them and a test should not settle that question by accident.

@@ -33,6 +33,9 @@
       {PrefKind::Int, "0x10", false},       {PrefKind::Float, "0.75", true},
       {PrefKind::Float, "-1e-3", true},     {PrefKind::Float, "3", true},
       {PrefKind::Float, "inf", true},       {PrefKind::Float, "nan", true},
+      {PrefKind::Float, "-inf", true},      {PrefKind::Float, "-1e39", false},
+      {PrefKind::Float, "infx", false},     {PrefKind::Float, "nanx", false},
+      {PrefKind::Float, "3.4028235e38", true}, {PrefKind::Float, "-3.4028235e38", true},
       {PrefKind::Float, "1e39", false},     {PrefKind::Float, "0.5f", false},
       {PrefKind::Float, "", false},         {PrefKind::Float, "1,5", false},
       {PrefKind::String, "", true},         {PrefKind::String, "any text; 12", true},
@@ -60,6 +63,34 @@
   EXPECT_EQ(Engine::ParsePrefValue(PrefKind::String, "a b", error)->stringValue, "a b");
 }
 
+TEST(PrefsTextTest, ParsedFloatsKeepSpecialAndLimitValues) {
+  std::string error;
+  // The sign is checked apart from the infinity, so that a lost minus does not go unnoticed.
+  const auto positive = Engine::ParsePrefValue(PrefKind::Float, "inf", error);
+  ASSERT_TRUE(positive.has_value()) << error;
+  EXPECT_TRUE(std::isinf(positive->floatValue));
+  EXPECT_FALSE(std::signbit(positive->floatValue));
+
+  const auto negative = Engine::ParsePrefValue(PrefKind::Float, "-inf", error);
+  ASSERT_TRUE(negative.has_value()) << error;
+  EXPECT_TRUE(std::isinf(negative->floatValue));
+  EXPECT_TRUE(std::signbit(negative->floatValue));
+
+  // NaN is not equal even to itself, so no comparison could show that it was parsed.
+  const auto notANumber = Engine::ParsePrefValue(PrefKind::Float, "nan", error);
+  ASSERT_TRUE(notANumber.has_value()) << error;
+  EXPECT_TRUE(std::isnan(notANumber->floatValue));
+
+  // The largest finite float must neither be refused nor round up to infinity.
+  const auto largest = Engine::ParsePrefValue(PrefKind::Float, "3.4028235e38", error);
+  ASSERT_TRUE(largest.has_value()) << error;
+  EXPECT_EQ(largest->floatValue, 3.4028235e38f);
+
+  const auto lowest = Engine::ParsePrefValue(PrefKind::Float, "-3.4028235e38", error);
+  ASSERT_TRUE(lowest.has_value()) << error;
+  EXPECT_EQ(lowest->floatValue, -3.4028235e38f);
+}
+
 TEST(PrefsTextTest, ErrorNamesTheKindAndTheText) {
   std::string error;
   ASSERT_FALSE(Engine::ParsePrefValue(PrefKind::Int, "abc", error));
